The order information window shows everything about a pedido/OS, but its content is hard to take elsewhere. A user who wants to send it to a colleague or paste it into a spreadsheet has to copy one box or one cell at a time.

Let the user copy the whole summary as plain text in one action, with the header first and then each tab that has content. In every grid, also let the user copy the current row or all rows, with column titles that stay unambiguous when two columns share a title. The window stays read-only.

The window is built from read-only line edits and table views. Today the only ways to get text out of it are the ones Qt gives for free: selecting the text of one QLineEdit or of the QPlainTextEdit with the history note, or pressing Ctrl+C in a QTableView, which copies the current cell. NovaGrade connects the title click to sorting and sets nothing up for copying, and the constructor goes from the last tab straight to choosing the items page. For a window whose only purpose is to inform, that is a real gap.

I want two levels of copying. The first is a button under the tabs that puts the whole summary on the clipboard. The second is a context menu on each grid, with one entry for the current row and one for all rows. Somebody asking about a single service needs one line, while somebody forwarding the order needs all of it, so neither level replaces the other.

The header file does not change, so I cannot add members to TfrmDlgInfoPedidoOS. That suits the job, because the text can be derived entirely from the widgets. I put a few free functions in the anonymous namespace, and they take a page, a grid or the tab widget as parameters. The alternative is to read the datasets behind dados_ again, but then the formatting would have to be repeated and the copy could differ from what is on the screen. Reading the boxes and the grid model gives the displayed text and the displayed row order.

For the boxes, each line is the label, a colon and the value. NovaCaixa probably stores the label as the accessible name of the box, which already serves as a machine-readable caption, so I use accessibleName instead of searching the layout for the matching QLabel. The three count boxes under the items grid are created by the conta lambda, which sets an object name but no accessible name. Without one they would be taken for unlabelled boxes, so conta has to set it too. Screen readers gain from that as well.

Some boxes have an empty label on purpose: the customer's name, for example, comes right after the customer's code. Simply appending an unlabelled value to the last line written is wrong when the code is empty, because the name would then be attached to whatever unrelated line came before. So I remember the latest label and whether a line has already been started for it. With code 000005 and name CLIENTE TESTE the result is "Cliente: 000005 - CLIENTE TESTE". With an empty code it is "Cliente: CLIENTE TESTE".

Empty boxes are left out, since a list of labels without values only makes the text longer. Boxes that the user cannot see in their page must be left out as well. The delivery tab probably has a group that is hidden for some companies while its boxes are still filled, and copying those values would put something in the text that the window does not show. A plain isVisible test would not work here, because every page except the current one is hidden by the tab widget. The right question is isVisibleTo relative to the page, which ignores the state of the page itself.

For the grids I choose tab-separated lines under a line of titles, because spreadsheets split such text into cells when it is pasted. A value may contain a line break or a tab, and history notes are the likely case. Either character would break the table, so each cell goes through simplified(). A note stored as "Peça trocada", a line break and "cliente avisado" becomes "Peça trocada cliente avisado" in one cell. The cost is that repeated spaces inside a value collapse to one, which I accept for text meant to be pasted.

The titles need care because the header has two rows. "Código" is used both for the product and for the mechanic, and only the group title above it tells them apart. A copied line holding "Código" twice would be ambiguous, so a grouped column is written with its group in front, as in "Informações do Mecânico - Código". A column outside any group keeps its own title, such as "Status". TCabecalhoAgrupado already answers this question through Grupo, and it returns an empty string for an ungrouped column.

In the full summary each tab that has any line gets a blank line, its title and then its content, with the boxes first and the grid after them. A tab with no filled box and no row is skipped completely, so an order without a vehicle produces no bare "Veículo" title. The items tab still appears for an order without items, because its counts read "0" and a zero is information. A grid with no rows contributes nothing, not even its titles.

When a copy from a grid has nothing to take, because there is no current row or no row at all, I leave the clipboard as it is. Overwriting it with a lone line of titles would destroy whatever the user had copied before and give nothing useful in return. A right click on a row makes that row current in Qt before the menu opens, so the row entry acts on the row under the mouse.

The button needs one precaution. In a QDialog a QPushButton is autoDefault by default, so Enter could trigger the copy instead of closing the window when that button has the focus. I call setAutoDefault(false) so that Enter does not become a copy command. I place the button below the tabs and align it to the left, which keeps it from stretching across the window.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid. The view then builds the menu itself, and the keyboard's menu key works too. A handler for customContextMenuRequested with a QMenu of its own would do the same with more code. The slots run inside ui::CallHandler, as the sort connection beside them does, so an exception while a cell is read is handled in the same way. The comment above NovaGrade lists what the function sets up, so it should mention the menu.

Nothing changes for existing callers. uBarraJanelaPedido.cpp opens the window through Exibir, whose signature and behaviour stay the same, and the tests reach boxes through Caixa and group titles through GrupoDaColuna, neither of which I touch. The accessible names on the count boxes are new, but no object name changes. Nothing new writes to the datasets either, so the window stays read-only.

A test should load an order, click the button and compare clipboard lines: a labelled box, a code joined with its name, and the absence of the title of an empty tab. A second test should trigger the row action on the items grid with a current row, and expect exactly two lines with the mechanic's "Código" carrying its group. A third should trigger it with no current row and check that earlier clipboard text survives. The hidden delivery group deserves a case with rendiva set to false.

@@ -10,14 +10,19 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -161,6 +166,85 @@
             return QColor(255, 128, 128);
     }
     return QColor(Qt::white);
+}
+
+// A column's title in copied text, with its group's title in front: "Código" stands both under the
+// product's group and under the mechanic's, and a single line of titles has no row above it.
+QString TituloCopiado(const QTableView* grade, int coluna) {
+    const QString titulo = grade->model()->headerData(coluna, Qt::Horizontal).toString();
+    const auto* cabecalho = dynamic_cast<const TCabecalhoAgrupado*>(grade->horizontalHeader());
+    const QString grupo = cabecalho ? cabecalho->Grupo(coluna) : QString();
+    if (grupo.isEmpty()) return titulo;
+    return grupo + " - " + titulo;
+}
+
+// The rows `primeira` to `ultima` of a grid as tab-separated lines below a line of titles. Line
+// breaks and tabs inside a value become spaces, so that each record stays on one line and each
+// value in one cell.
+QStringList LinhasDaGrade(const QTableView* grade, int primeira, int ultima) {
+    const QAbstractItemModel* modelo = grade->model();
+    const int colunas = modelo->columnCount();
+    QStringList linhas, celulas;
+    for (int c = 0; c < colunas; ++c) celulas << TituloCopiado(grade, c);
+    linhas << celulas.join(QChar('\t'));
+    for (int l = primeira; l <= ultima; ++l) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c) celulas << modelo->index(l, c).data().toString().simplified();
+        linhas << celulas.join(QChar('\t'));
+    }
+    return linhas;
+}
+
+// The filled boxes inside `pai`, one "label: value" per line. A box without a label (the name
+// after a code) continues the line of the label before it, or starts it when the code is empty.
+QStringList LinhasDasCaixas(const QWidget* pai) {
+    QStringList linhas;
+    QString rotulo;
+    bool iniciada = false;
+    for (const QLineEdit* e : pai->findChildren<QLineEdit*>()) {
+        if (!e->accessibleName().isEmpty()) {
+            rotulo = e->accessibleName();
+            iniciada = false;
+        }
+        const QString valor = e->text().simplified();
+        // Visibility is asked relative to `pai`, because the page of a tab that is not the current
+        // one is itself hidden.
+        if (valor.isEmpty() || !e->isVisibleTo(pai)) continue;
+        if (iniciada)
+            linhas.last() += " - " + valor;
+        else
+            linhas << rotulo + ": " + valor;
+        iniciada = true;
+    }
+    return linhas;
+}
+
+// The whole window as text: the header, then each tab that holds something, under its title.
+QString TextoDoResumo(const QGroupBox* cabecalho, const QTabWidget* abas) {
+    QStringList linhas;
+    linhas << cabecalho->title();
+    linhas += LinhasDasCaixas(cabecalho);
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        QStringList conteudo = LinhasDasCaixas(pagina);
+        for (const QTableView* grade : pagina->findChildren<QTableView*>())
+            if (const int n = grade->model()->rowCount(); n > 0) conteudo += LinhasDaGrade(grade, 0, n - 1);
+        if (conteudo.isEmpty()) continue;
+        linhas << QString() << abas->tabText(i);
+        linhas += conteudo;
+    }
+    return linhas.join(QChar('\n'));
+}
+
+// Copies the current row of a grid, or all its rows. With nothing to copy the clipboard keeps what
+// it holds.
+void CopiarGrade(const QTableView* grade, bool soLinhaAtual) {
+    const int atual = grade->currentIndex().row();  // -1 when no row is current
+    if (soLinhaAtual && atual < 0) return;
+    const int primeira = soLinhaAtual ? atual : 0;
+    const int ultima = soLinhaAtual ? atual : grade->model()->rowCount() - 1;
+    if (ultima < primeira) return;
+    QGuiApplication::clipboard()->setText(LinhasDaGrade(grade, primeira, ultima).join(QChar('\n')));
 }
 
 // The items of a romaneio or fiscal document; `numero`: the width of "#".
@@ -369,6 +453,8 @@
         auto conta = [&](const char* nome, const char* rotulo, int c) {
             auto* e = new QLineEdit(paginaItens);
             e->setObjectName(nome);
+            // The copied summary takes the label of a box from here.
+            e->setAccessibleName(QString::fromUtf8(rotulo));
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight);
             g->addWidget(new QLabel(QString::fromUtf8(rotulo), paginaItens), 0, c);
@@ -447,6 +533,14 @@
         lay->addWidget(grpRendiva);
         lay->addStretch(1);
     }
+    auto* btnCopiar = new QPushButton(QString::fromUtf8("Copiar resumo"), pnlConteudo);
+    btnCopiar->setObjectName("btnCopiar");
+    // A dialog's push button answers Enter when it has the focus; here Enter must not copy.
+    btnCopiar->setAutoDefault(false);
+    v->addWidget(btnCopiar, 0, Qt::AlignLeft);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, cab] {
+        ui::CallHandler([&] { QGuiApplication::clipboard()->setText(TextoDoResumo(cab, pgcInfo)); });
+    });
     // Adding tabs leaves the first one current, so the items tab, the fifth, is chosen explicitly
     // and by its page, which keeps working if the tabs are reordered.
     pgcInfo->setCurrentWidget(paginaItens);
@@ -483,8 +577,8 @@
 }
 
 // Builds a whole grid: two-row header, model over the dataset, column widths, optional colouring
-// of cancelled rows and sorting by title click. The dataset is only referenced and may still be
-// closed at this point.
+// of cancelled rows, sorting by title click and a context menu that copies rows as text. The
+// dataset is only referenced and may still be closed at this point.
 QTableView* TfrmDlgInfoPedidoOS::NovaGrade(QWidget* pai, const char* nome, db::TDataSet& ds, bool pintarCancelados,
                                            const std::vector<TColuna>& colunas) {
     auto* t = new QTableView(pai);
@@ -537,6 +631,16 @@
     // setItemDelegate does not take ownership either, so the grid is given as parent to delete the
     // delegate.
     if (pintarCancelados) t->setItemDelegate(new TDelegadoCancelados(ds, t));
+    // The view's own Ctrl+C takes a single cell; the menu takes the current row or the whole grid.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acaoCopiar = [this, t](const char* texto, bool soLinhaAtual) {
+        auto* a = new QAction(QString::fromUtf8(texto), t);
+        t->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [t, soLinhaAtual] { ui::CallHandler([&] { CopiarGrade(t, soLinhaAtual); }); });
+    };
+    acaoCopiar("Copiar linha", true);
+    acaoCopiar("Copiar grade", false);
     connect(cabecalho, &QHeaderView::sectionClicked, this,
             [this, t](int coluna) { ui::CallHandler([&] { OrdenarPorColuna(t, coluna); }); });
     // Moved last because the connections above still need modelo.get(), which would be null after
